Several checks in the restore verb tests say too little. The dates in NoQueryRestore and CancelRestore are compared with memcmp, so a failure prints a number and no bytes. The test dates are also mostly zeros, so exchanged parts can go unnoticed. The test that parses a restartable restore's answer looks only at the first and last byte of both dates and skips the middle of the options block. Please make these checks, and the name entry check, report the offset of the first wrong byte and show both sides in hexadecimal, and cover the whole dates, answer record and block.

The tests compare fields of verbs in more than one way. The dates go through std::memcmp with an expected result of 0, while the name entry is cut out of the verb by hand and compared as a vector. The parsed answer is checked one byte at a time. Each of these can fail correctly, but they differ a lot in what the failure tells the reader and in how many bytes they cover.

The memcmp form is the least helpful. EXPECT_EQ(0, std::memcmp(verb.data() + 17, &pit, sizeof pit)) prints a non-zero number when the date is wrong, and that number gives neither the position nor the two values. Whoever reads the failure has to add a print or start a debugger before the work on the fault can begin. The minus-infinite date at the same offset and the start date at offset 8 of CancelRestore have the same weakness.

The second weakness is in the dates themselves. The point in time has only the low byte of its year and its day set, so its seven bytes are 00 07 00 03 00 00 00. The start date in the cancel test has only the hour, which gives 00 00 00 00 09 00 00. A date like this cannot show an exchange of two bytes that are both zero.

The third weakness is coverage. The answer test checks options[0] and options[6] for the first date and options[7] and options[13] for the second, which leaves ten date bytes without a check. It also checks block[0] and block[2] of a three-byte block but not block[1]. The remaining fields of the record are all checked, so the gap is narrow, but nothing in the test explains it.

I want one comparison that serves all these places. It takes the bytes, an offset and the expected field, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and a caller can still stream its own context behind it. On a mismatch it names the first wrong byte by its offset in the whole verb, because that is how these tests already address fields. It then prints the expected and the actual field in hexadecimal.

An obvious alternative is to build a vector from each date and let EXPECT_EQ print both. That shows the values, but the reader still has to count elements and add the field's start to find the place in the verb. Another is a loop with one EXPECT_EQ per byte and the index streamed behind it. A field that is shifted by one byte then gives a whole series of failures, where one message with both fields side by side is easier to read.

For the hexadecimal text I use hexText from the session test support, which takes the same vector of unsigned char and writes two digits per byte. A small function turns an nfDate into its bytes with std::memcpy. That is sound because nfDate is declared as a trivially copyable record of exactly seven bytes. makeDate from the same test support builds the dates from readable numbers and puts the year high byte first.

The offsets need care. The name entry's position comes from the verb itself, so it can be wrong and point past the end. Today an ASSERT_LE guards the slice. The shared comparison therefore does its own bounds check before it builds an iterator, and it subtracts only after it knows that the offset is not beyond the size, so the arithmetic cannot wrap. A field that ends exactly with the verb is accepted, and that is the normal position of the entry in this test.

The change has one small effect on the name entry test. When the entry reaches past the verb, ASSERT_LE leaves the test at once, whereas the new check records the failure and the remaining cases still run. The following check, that the entry ends the verb, stays as it is and reports its own failure in that situation. I think this is better for a table of cases, since one bad entry no longer hides the others.

For the dates I choose values in which all seven bytes differ. The point in time becomes 1999-12-31 23:58:59, which is 07 CF 0C 1F 17 3A 3B. The start date becomes 2001-02-03 04:05:06, which is 07 D1 02 03 04 05 06. Both are real calendar dates, which matters for the first one because that call runs with verb tracing on and the trace probably formats the date.

Suppose a sender exchanged the minute and the second of the point in time. With the present date both bytes are zero, so memcmp gives 0 and the test passes. With the new date, bytes 22 and 23 of the verb arrive as 3B 3A. The check then fails with "byte 22 differs", followed by 07cf0c1f173a3b as expected and 07cf0c1f173b3a as actual.

Now suppose the parser filled only the ends of the start date and left bytes 1 to 5 of the record at zero. The present checks see 0x10 at options[0] and 0x16 at options[6] and are satisfied. Comparing the full record stops at byte 1, where 11 is expected and 00 is found. I write the 32 expected bytes out in the test instead of taking them from the function that builds the answer, so the expectation does not move when that function changes. Every value checked singly today reappears in that list: 4096 as 00 00 10 00, 8192 as 00 00 20 00 and 0xCAFE as 00 00 CA FE.

The block still has to be checked before the next verb is received, because it points into the session's verb buffer. So I keep the assertion on blockLength in front and copy the three bytes only after it holds. The check that the pointer lies in the verb buffer stays as it is.

Because the failure text is the purpose of the new comparison, it needs a test of its own. A passing suite would otherwise never exercise that text. The test should pin down a match of the whole verb, a field that ends with the verb and an empty field at the very end. It should also fix the exact message for a mismatch in the middle of a field, and the refusals for a field that runs past the end and for one that starts beyond it. The restore code itself does not change, and the expectations about it only become stricter.

@@ -41,6 +41,51 @@
   if (area + offset + length > verb.size()) return "<outside>";
   return std::string(verb.begin() + static_cast<long>(area + offset),
                      verb.begin() + static_cast<long>(area + offset + length));
+}
+
+// Compares the field that starts at offset at with the expected bytes. A failure names the first
+// wrong byte by its offset from the start of bytes, not of the field, so that it can be looked up
+// in the layout of the verb, and shows both fields in hexadecimal. A field that reaches past the
+// end is a failure too, and is not read.
+::testing::AssertionResult fieldIs(const Bytes &bytes, size_t at, const Bytes &expected) {
+  if (at > bytes.size() || expected.size() > bytes.size() - at)
+    return ::testing::AssertionFailure() << "a field of " << expected.size() << " bytes at " << at
+                                         << " reaches past the end at " << bytes.size();
+  const Bytes actual(bytes.begin() + static_cast<long>(at),
+                     bytes.begin() + static_cast<long>(at + expected.size()));
+  size_t same = 0;
+  while (same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at + same << " differs\n  expected: " << hexText(expected)
+                                       << "\n  actual:   " << hexText(actual);
+}
+
+// The seven bytes of a date as they stand in a verb.
+Bytes dateBytes(const nfDate &date) {
+  Bytes bytes(sizeof date);
+  std::memcpy(bytes.data(), &date, sizeof date);
+  return bytes;
+}
+
+// The texts of fieldIs are seen only when another test fails, so they are checked here.
+TEST(VerbField, ComparisonNamesTheFirstWrongByte) {
+  const Bytes verb = {0x00, 0x06, 0x54, 0xA5, 0x02, 0x1F};
+  EXPECT_TRUE(fieldIs(verb, 0, verb));
+  EXPECT_TRUE(fieldIs(verb, 4, {0x02, 0x1F})) << "a field may end with the verb";
+  EXPECT_TRUE(fieldIs(verb, 6, {})) << "an empty field may stand at the end";
+
+  // The second and third byte of the field are wrong. The first of them is byte 3 of the verb.
+  const ::testing::AssertionResult wrong = fieldIs(verb, 2, {0x54, 0xA6, 0x03});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.failure_message(), "byte 3 differs\n  expected: 54a603\n  actual:   54a502");
+
+  const ::testing::AssertionResult tooLong = fieldIs(verb, 5, {0x1F, 0x00});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.failure_message(), "a field of 2 bytes at 5 reaches past the end at 6");
+
+  const ::testing::AssertionResult outside = fieldIs(verb, 7, {0x00});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.failure_message(), "a field of 1 bytes at 7 reaches past the end at 6");
 }
 
 TEST_F(RestoreVerbs, ObjRtrvCarriesTheIdList) {
@@ -95,10 +140,7 @@
     // compared there rather than at a fixed place, because the node and owner texts share the same
     // area.
     size_t at = NO_QUERY_RESTORE_FIXED_SIZE + two(verb, 30);
-    ASSERT_LE(at + c.entry.size(), verb.size()) << c.hl;
-    EXPECT_EQ(Bytes(verb.begin() + static_cast<long>(at), verb.begin() + static_cast<long>(at + c.entry.size())),
-              c.entry)
-        << c.hl << " " << c.ll;
+    EXPECT_TRUE(fieldIs(verb, at, c.entry)) << c.hl << " " << c.ll;
     EXPECT_EQ(at + c.entry.size(), verb.size()) << "the entry ends the verb when there is no options block";
   }
 }
@@ -117,9 +159,9 @@
   // The block holds a zero byte and 0xFF on purpose: it must be copied by its length, unchanged,
   // and not handled as text that ends at the first zero.
   const unsigned char block[] = {4, 0, 9, 0xFF};
-  nfDate pit{};
-  pit.year[1] = 0x07;
-  pit.day = 3;
+  // The seven bytes of this date, 07 CF 0C 1F 17 3A 3B, all differ, so that two of them exchanged
+  // on the way into the verb are noticed.
+  const nfDate pit = makeDate(1999, 12, 31, 23, 58, 59);
   fileSpec_t *spec = fmNewFileSpec("/home", "/u", "/*");
   ASSERT_NE(spec, nullptr);
   spec->fsID = 0x0A0B;
@@ -135,7 +177,7 @@
   EXPECT_EQ(GetFour(verb.data() + 8), 0x0A0Bu);
   EXPECT_EQ(verb[12], 5);
   EXPECT_EQ(textAt(verb, 13, 58), "\x18") << "an empty owner is the match-all pattern";
-  EXPECT_EQ(0, std::memcmp(verb.data() + 17, &pit, sizeof pit));
+  EXPECT_TRUE(fieldIs(verb, 17, dateBytes(pit))) << "point in time";
   EXPECT_EQ(verb[25], 1);
   EXPECT_EQ(verb[27], 2);
   EXPECT_EQ(verb[32], 2);
@@ -163,7 +205,7 @@
   const Bytes &verb = script_.fromClient.at(0);
   nfDate minus;
   dateSetMinusInfinite(&minus);
-  EXPECT_EQ(0, std::memcmp(verb.data() + 17, &minus, sizeof minus));
+  EXPECT_TRUE(fieldIs(verb, 17, dateBytes(minus))) << "minus infinity";
   EXPECT_EQ(verb[33], 0) << "only a restart flag of 1 is a restart";
   EXPECT_EQ(textAt(verb, 13, 58), "bob");
 }
@@ -181,8 +223,8 @@
   // The server's vote has to be queued before the call, because cuCancelRestore sends its two
   // verbs and then reads the EndTxn itself.
   script_.toClient.push_back(endTxn(TXN_VOTE_COMMIT, 0));
-  nfDate began{};
-  began.hour = 9;
+  // Again a date of seven different bytes: 07 D1 02 03 04 05 06.
+  const nfDate began = makeDate(2001, 2, 3, 4, 5, 6);
   EXPECT_EQ(cuCancelRestore(sess_, 0x11223344, &began), 0);
   ASSERT_EQ(script_.fromClient.size(), 2u) << "BeginTxn and CancelRestore, no EndTxn of its own";
   EXPECT_EQ(script_.fromClient[0], shortVerb(VERB_BEGIN_TXN));
@@ -190,7 +232,7 @@
   ASSERT_EQ(cancel.size(), static_cast<size_t>(CANCEL_RESTORE_SIZE));
   EXPECT_EQ(cancel[2], VERB_CANCEL_RESTORE);
   EXPECT_EQ(GetFour(cancel.data() + 4), 0x11223344u);
-  EXPECT_EQ(0, std::memcmp(cancel.data() + 8, &began, sizeof began));
+  EXPECT_TRUE(fieldIs(cancel, 8, dateBytes(began))) << "start of the restore";
 
   // The reason of an abort comes back unchanged as the return code, here 41. A verb other than
   // EndTxn in its place is a protocol error, and the log says which verb was being waited for.
@@ -231,24 +273,27 @@
   ASSERT_EQ(cuGetRestQryResp(sess_, node, owner, options, &block, &blockLength), 0);
   EXPECT_STREQ(node, "NODE");
   EXPECT_STREQ(owner, "ann");
-  EXPECT_EQ(options[0], 0x10);
-  EXPECT_EQ(options[6], 0x16);
-  EXPECT_EQ(options[7], 0x20);
-  EXPECT_EQ(options[13], 0x26);
-  EXPECT_EQ(options[RESTORE_OPT_OBJECT_TYPES], 2);
-  EXPECT_EQ(options[RESTORE_OPT_PROMPT_MODE], 0x34);
-  EXPECT_EQ(options[RESTORE_OPT_CONSTANT], 2);
-  EXPECT_EQ(options[RESTORE_OPT_IF_NEWER], 0x32);
-  EXPECT_EQ(options[RESTORE_OPT_BYTE_18], 0x31);
-  EXPECT_EQ(options[RESTORE_OPT_BYTE_19], 0x33);
-  EXPECT_EQ(GetFour(options + RESTORE_OPT_TXN_BYTE_LIMIT), 4096u);
-  EXPECT_EQ(GetFour(options + RESTORE_OPT_CONFIRM_SIZE), 8192u);
-  EXPECT_EQ(GetFour(options + RESTORE_OPT_RESTORE_ID), 0xCAFEu);
+  // The whole record is written out here, and not taken from restoreAnswer, so that a change there
+  // cannot move the expectation with it. The offset in a failure is one of the RESTORE_OPT_ offsets
+  // or lies inside the field that starts there.
+  const Bytes expected = {
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,  // start date
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,  // point in time
+      0x02,                                      // object types
+      0x34,                                      // prompt mode
+      0x02,                                      // the constant
+      0x32,                                      // if-newer
+      0x31, 0x33,                                // bytes 18 and 19
+      0x00, 0x00, 0x10, 0x00,                    // transaction byte limit, 4096
+      0x00, 0x00, 0x20, 0x00,                    // confirm size, 8192
+      0x00, 0x00, 0xCA, 0xFE,                    // restore id
+  };
+  ASSERT_EQ(expected.size(), sizeof options);
+  EXPECT_TRUE(fieldIs(Bytes(options, options + sizeof options), 0, expected)) << "options record";
   // The block is not copied out, only pointed to, so its bytes last until the next verb is read
   // into the buffer. They are therefore checked before the second answer below is received.
   ASSERT_EQ(blockLength, 3);
-  EXPECT_EQ(block[0], 1);
-  EXPECT_EQ(block[2], 3);
+  EXPECT_TRUE(fieldIs(Bytes(block, block + blockLength), 0, {1, 2, 3})) << "options block";
   EXPECT_GE(block, sess_->sessGetBufferP(sess_)) << "the block points into the verb buffer";
 
   // The match-all byte is turned back into a readable "*" on the way in, the reverse of what
